parseJson goes over each text twice: a hand-written scan counts brackets, and then the library parses the same characters. The scan is a small second JSON lexer that has to agree with the real one on strings and escapes, and the nesting limit is enforced in two places with two different comparisons. Make parseJson read a text once, with the limit applied in one place during that read. Accepted texts must still give the same values, and the depth, syntax and number-overflow errors must keep their types, messages and positions, because store answers and stored data go through this function.

parseJson needs a nesting limit, because copying, comparing and writing a Json value recurse once per level. Today it gets that limit in two steps. First bracketDepth walks over the whole text and returns the deepest nesting of brackets outside strings. Then parseJson picks a parser: plain Json::parse when the result is at most kMaxJsonDepth, or Json::parse with the refuseDeepNesting callback when it is higher.

The result is correct as far as I can tell, but the arrangement is awkward. An ordinary text is read from start to end by bracketDepth and then read again by the library. The store transport passes its response bodies to parseJson, so this double reading probably falls mostly on small and shallow texts that come nowhere near the limit.

The larger cost is in maintenance. bracketDepth is a miniature JSON lexer: it tracks inString, skips the character after a backslash and ignores a closing bracket at depth zero. Its answer decides whether the guard is installed at all. If it ever disagreed with the real lexer about where a string ends, a deep text could take the path without the callback, and nothing there would check the depth.

The limit is also expressed twice. The choice of path uses bracketDepth(text) > kMaxJsonDepth, while the callback uses depth >= kMaxJsonDepth, because the library passes the number of containers already open. Both mean that 512 levels are accepted and the 513th is refused, but a reader has to work out that the two comparisons agree. One check in one place removes that question.

The simplest alternative is to drop bracketDepth and always pass refuseDeepNesting. The existing comment explains why that was avoided: the callback costs a call per value and puts the library on a slower parser. I do not want to undo that decision for ordinary texts just to get rid of the scan. Stopping bracketDepth as soon as it passes the limit would not help either, since a shallow text would still be scanned in full.

The library has a public interface that fits better. Json::sax_parse reports each value, key and container boundary to a handler derived from Json::json_sax_t. A handler that builds the Json value itself knows how many containers are open, so it can refuse a container at the moment it opens. The library's lexer then alone decides what is a string and what is a bracket.

I call the handler DepthLimitedBuilder and keep it in the anonymous namespace. It holds root_, a vector open_ of pointers to the containers being filled, and member_, which points to the object element that the last key selected. Scalars go through add, containers go through open, and both use place. That function stores the value as the root, as the next array element or in member_.

The pointers need some care, because ordered_json keeps object members in a vector, so an insertion may move existing elements. A pointer in open_ addresses a container inside its parent, and nothing is added to the parent while that child is still open. member_ is used for the value that directly follows its key, before another key can be inserted into the same object. Both kinds of pointer are therefore valid whenever they are used.

A repeated key is the case most easily changed by accident. With operator[], {"a":1,"b":2,"a":3} selects the existing "a" again, so the result holds "a" as 3 in first position, followed by "b" as 2. The library's own builder probably does exactly the same, and a test should fix this so that neither the value nor the order of members can drift.

Errors need attention as well. The library hands the handler's parse_error function a reference to Json::exception, the base class. A plain throw of that reference would slice the object, and neither catch clause in parseJson would match. The handler therefore throws the concrete type, either Json::out_of_range or Json::parse_error. The catch clauses stay as they are, so error.byte still becomes the position and "1e400" still ends in the "Invalid JSON text: " message.

Take the shallow text {"a":"[["}. Today bracketDepth enters the string at the quote, ignores both brackets, returns 1, and Json::parse then reads the text again. With the handler, the lexer reports an object start, a key and a string, and open_ never holds more than one pointer. The value is the same in both cases, an object whose "a" is the text "[[", but it now comes from a single read.

Take next a text of 513 opening square brackets and nothing else. Today bracketDepth returns 513, the callback path is chosen, and the callback throws FormatError with "JSON text nests deeper than 512 levels" when it is called with depth 512. With the handler, open_ holds 512 pointers when the 513th array starts, so open throws the same FormatError with the same message. A text of 512 opening brackets passes the guard both ways and fails as a JsonSyntaxError, because it ends too early.

The order of faults is preserved too. A text that begins with [1 2 and continues with 600 opening brackets sends the current code down the callback path, yet the parser stops at the 2, so a syntax error is reported. The handler receives the same events in the same order and reports that fault as well. Whichever fault comes first in the text is the one the caller sees.

Tests should pin down nesting of exactly 512 and of 513, for arrays and for objects, brackets and escaped quotes inside strings, the repeated key, an early syntax fault before deep nesting, and the position of a JsonSyntaxError. Comparing a mixed document with Json::parse would cover the scalar kinds. Around the handler, the algorithm header goes away because bracketDepth holds the std::max call, utility and vector come in, and the opening comment has to describe the single read.

@@ -2,51 +2,22 @@
  * Implements the strict and lenient JSON readers, the writers and the guarded parser. Each strict
  * reader finds the value with presentValue, where an explicit null counts as absent, and hands it
  * to a checker for its kind that throws TypeError on a mismatch. optionalOf wraps the same
- * checkers so that absence gives none while a wrong type still throws. parseJson first measures
- * the bracket depth to decide whether the slower depth-refusing callback is needed, and it turns
- * library exceptions into JsonSyntaxError or FormatError.
+ * checkers so that absence gives none while a wrong type still throws. parseJson reads the text
+ * once, building the value through a handler that refuses too deep nesting, and it turns library
+ * exceptions into JsonSyntaxError or FormatError.
  */
 #include "foundation/json.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/number_text.h"
 
 namespace ferrolin {
 namespace {
-
-// The deepest nesting of brackets outside strings. For a text that parses it is the nesting of
-// its arrays and objects; a bad text fails to parse before any bracket past its fault counts.
-int bracketDepth(std::string_view text)
-{
-    // For "[{}]" depth goes 1, 2, 1, 0, so deepest is 2.
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so \" inside a string does not end it and a bracket
-                // after it is not counted.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            // Brackets inside strings do not count toward the depth.
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return deepest;
-}
 
 [[noreturn]] void throwMissing(std::string_view key)
 {
@@ -161,6 +132,81 @@
     return read(*value, key);
 }
 
+// Builds the value while the parser reads the text, and refuses a container nested deeper than
+// kMaxJsonDepth as it opens. Every event answers true, so only an exception ends the parse early.
+class DepthLimitedBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override
+    {
+        // A repeated key selects its first element again, so the last value wins there.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        // Throws the concrete type; throwing the base reference would slice it.
+        if (const auto* range = dynamic_cast<const Json::out_of_range*>(&error)) {
+            throw *range;
+        }
+        throw dynamic_cast<const Json::parse_error&>(error);
+    }
+
+    Json take() { return std::move(root_); }
+
+private:
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container)
+    {
+        if (std::ssize(open_) >= kMaxJsonDepth) {
+            throw FormatError("JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+    // Stores the value where the text puts it and returns its address there.
+    Json* place(Json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    Json root_;
+    // The containers being filled, outermost first. A parent does not grow while its child is
+    // open, so the addresses stay valid.
+    std::vector<Json*> open_;
+    // The element that the last key selected.
+    Json* member_ = nullptr;
+};
+
 }  // namespace
 
 const Json* presentValue(const Json& object, std::string_view key)
@@ -330,28 +376,12 @@
 Json parseJson(std::string_view text)
 {
     // Copying, comparing and writing a value recurse once per level, so a deeply nested text
-    // from outside would overflow the stack long after it parsed. The parser's callback that
-    // refuses such nesting costs a call per value and a slower parser, so it reads only texts
-    // whose brackets nest too deep; it then also decides which fault of a bad text is reported.
-    const Json::parser_callback_t refuseDeepNesting = [](int depth, Json::parse_event_t event, Json&) {
-        // Only opening brackets are checked, so parsing stops at the first container that reaches
-        // the limit, before its contents are read.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-            && depth >= kMaxJsonDepth) {
-            throw FormatError("JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        }
-        // Returning true keeps every parsed value.
-        return true;
-    };
+    // from outside would overflow the stack long after it parsed. The builder refuses such nesting
+    // during the one read of the text, so the first fault in the text is the one reported.
+    DepthLimitedBuilder builder;
     try {
-        // Texts within the limit take the faster parse without a callback. Brackets inside strings
-        // are not counted, so string content never forces the slow path.
-        if (bracketDepth(text) > kMaxJsonDepth) {
-            // The callback path runs only for texts whose bracket depth exceeds the limit. For a
-            // bad text it also decides which fault is reported first.
-            return Json::parse(text, refuseDeepNesting);
-        }
-        return Json::parse(text);
+        Json::sax_parse(text, &builder);
+        return builder.take();
     } catch (const Json::parse_error& error) {
         // error.byte is the parser's byte position of the failure, kept so callers reading secrets
         // can report it without the quoted text.
